The picture warp tests leave open what happens when tile borders lie left of the sheet. Cover tiles that are lost whole or in part past x = 0, at normal and stretched width, so that a mistake in clipping cannot distort the printed form unnoticed.

warpTiles promises that what falls outside the picture is lost, and negative page offsets can put borders outside it. The left edge is the delicate side. At the right edge a copy loop can simply stop, but at the left edge it has to skip the start of the tile and still sample from the correct source column. stretchedAndSqueezedTiles starts from edges(2, 1), whose first border is 0, so it does not reach this situation. The other warp cases probably do not go below x = 0 either.

The mistake I want to catch is clamping a negative border to 0 before the scale is computed. With borders -4, 4, 8 and tiles 4 pixels wide, the first tile is stretched to 8 columns, and columns 0 to 3 of the result must show source columns 2, 2, 3, 3. A clamped border would squeeze the whole tile into those four columns and give 0, 1, 2, 3. Today the stretched case passes either way; the new check on borders -4, 4, 8 accepts only the first answer.

The second situation is a plain shift by more than one tile. Moving the borders of three tiles left by 5 gives -5, -1, 3, 7. The first tile disappears, the second loses its first column, and columns 0 to 6 must equal source columns 5 to 11. Columns 7 to 11 are the gap and must be white. Clamping would show here too, because the second tile would be squeezed from 4 columns into 3 and column 0 would come from source column 4 instead of 5.

I keep these as two separate tests, so that a failure tells whether the skipping or the scaling is wrong. I work along x because the colours of tiledPicture probably vary from column to column inside a tile but not from row to row, so an error of one column is detectable. The expected values follow from the documented nearest-pixel copy and from the sampling at pixel centres that the stretched case already relies on, so warpTiles itself should need no change.

@@ -119,6 +119,20 @@
         }
     }
 
+    // Moved left by more than a tile: the first tile is lost whole, the second in part, and
+    // the columns that remain are not squeezed.
+    void bordersLeftOfTheSheetLoseTheirPart() {
+        const QImage source = tiledPicture(3, 1);
+        TileBorders borders = edges(3, 1);
+        for (int& x : borders.x)
+            x -= 5;
+        const QImage warped = warpTiles(source, kTile, borders);
+        for (int x = 0; x < 7; ++x)
+            QCOMPARE(warped.pixelColor(x, 0), source.pixelColor(x + 5, 0));
+        for (int x = 7; x < 12; ++x)
+            QCOMPARE(warped.pixelColor(x, 0), QColor(Qt::white));
+    }
+
     // A tile squeezed to half its width takes every other column, sampling pixel centres; its
     // neighbour, stretched over the rest, leaves no gap.
     void stretchedAndSqueezedTiles() {
@@ -131,6 +145,17 @@
         for (int x = 2; x < 8; ++x)
             QCOMPARE(warped.pixelColor(x, 0).red(), source.pixelColor(4, 0).red());
         QCOMPARE(warped.pixelColor(7, 0), source.pixelColor(7, 0));
+    }
+
+    // A tile stretched to twice its width and cut in half by the left edge keeps its scale:
+    // only its right half shows, each column twice.
+    void tilesCutByTheLeftEdgeKeepTheirScale() {
+        const QImage source = tiledPicture(2, 1);
+        TileBorders borders = edges(2, 1);
+        borders.x[0] = -4;
+        const QImage warped = warpTiles(source, kTile, borders);
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(warped.pixelColor(x, 0), source.pixelColor(2 + x / 2, 0));
     }
 
     // Borders out of order: a tile turned inside out is not drawn, and where a later tile
